The tests of the PDI drawing commands look at where the model's positions end up, but not at what the model tells a renderer to draw. A rectangle reported with the wrong height, a line reported for a point that is only set, or a polygon reported as finished twice would pass unnoticed. Please cover what an observer hears for points, lines, rectangles, polygons and arcs, including the set forms of lines and rectangles, and check that a set polygon ends exactly once, whatever ends its command. The renderer draws from these calls, so they matter as much as the positions.

The tests here feed a command to the model and then read accessors such as `drawing_point()`, `current_position()`, `vertex_count()` and `figure_start()`. That is the view the assembler needs. The renderer uses the model differently: it passes an `Observer` in `TerminalOptions` and draws when `on_point`, `on_line`, `on_rectangle`, `on_figure_vertex` and `on_figure_end` are called. The `TerminalPdi` fixture is an empty class on top of `StartedModel`, whose model has no observer, so none of these calls is checked through it.

The positions do not stand in for the calls. The rectangle test is the clearest case, since its name already says that rectangles move along x only. It feeds `30 40 51 42`, a RECTL of size (512, 320), from (128, 96). The drawing point moves by the width, and y stays where it was. The height 320 therefore leaves no trace in the drawing point, and a model that reported another height to the renderer would still satisfy such a check.

Set operands have a similar gap. In the SRECTL test the corner (1024, 1024) shows in `current_position()` while `drawing_point()` stays at (0, 0). That is good evidence that the corner was only set, but it does not prove that nothing was drawn. A renderer would show a stray shape if the model made a drawing call for the corner, and no position would reveal it.

So I want a small observer that records the drawing calls, and tests that compare the record with what each command should draw. I call it `DrawingRecorder`. Each call becomes one text entry with its points, and the entries are joined by semicolons in the order heard. A single string comparison then checks the kind, the order, the number and the coordinates of the calls, and a failure prints both sides in readable form.

The alternative is a vector of structs with a kind and two points. It needs an equality operator and a printing function to give useful failures, and the expected values become longer to write. Counters per kind of call would be shorter still, but they would lose the coordinates, which are the point here. Text is enough for a test, and `take()` empties the record, so each check concerns only the bytes fed since the previous one.

The recorder has to read the model at the moment of the call, because that is the contract: the state the event applies to is the model's state during the call. For a line it therefore reads `previous_position()` and `current_position()` inside `on_line`, and for a point or a vertex `current_position()`. For a rectangle it uses the corner and size passed as arguments, since the model puts y back afterwards. The end of a figure is recorded as the bare word `end`.

The observer is fixed when a model is constructed, and `StartedModel` constructs its model without one. The shared helper header should stay as it is, so a second fixture, `TerminalPdiDrawing`, assigns a freshly constructed model with the recorder in its options and then runs the ordinary start-up. The model's assignment operator takes over the options and the observer, so this works without a new hook. I keep `TerminalPdi` unchanged, so its tests go on exercising the model without an observer.

For points and lines, I first feed PSETA (2048, 0) and PSETR (0, 2048) and expect an empty record, because both only move the position. LINER by (256, 256) must then give `line 2048,2048 2304,2304`. POINTR by (-32, -32) gives `point 2272,2272`. POINTA and LINEA each get two operands, so the record also shows that every operand of a repeated command is drawn, and that the second LINEA segment starts where the first one ended.

For the set lines, every odd operand must leave the record empty and every even one must add a segment from the point just set. With SLINEA the operands (2048, 0) and (0, 2048) give nothing and then `line 2048,0 0,2048`. A fifth operand followed by SI gives nothing, which guards against a command end that draws a segment to a lone set point. SLINER runs as one stream of four operands, where the even ones are displacements, and gives two separate segments.

For rectangles, the input from above now yields `rect 128,96 512,320`. Today the same bytes are judged by the drawing point, which shows only the x movement; with the recorder, both the height and the corner are compared. A second size in the same command must start at (640, 96), and a RECTF after it at (1152, 96). In the SRECTL part the corners (1024, 1024) and (2048, 0) are silent, and each size reports its own corner.

For figures I use a polygon from the drawing point, because there every operand is a vertex after the start. From (2048, 2048) the three displacements give vertices at (2048, 4096), (4096, 4096) and (4064, 4064), and no `end` appears while the command is still open. The next opcode then gives `end` alone. An arc with two operands and a filled arc with one operand follow. Each must report its operands as vertices and then one end, so a circle does not gain an extra vertex on its way back to its start.

The existing loop over the closers is the right place to pin the end of a set polygon, because it already tries an opcode, SI, ESC, a C1 byte and an opcode followed by SI. Before the closer I require that the record contains no `end`; after it I require exactly `end`. With the closer `24 0f`, for instance, the current checks see the drawing point at (2048, 0), which would look the same if the figure were ended twice. The new check would fail in that case.

In that loop I do not fix whether the first operand of SPOLYL is itself heard as a vertex. It is the start of the figure, which `figure_start()` already reports as (2048, 0), and the observer's contract speaks of operands added to a figure that starts there. The question does not matter for how often the figure ends, so the check before the closer looks only for the word `end`.

I stay with the assembler's rules, the default, because the other expectations here are written for them, and I use operands whose values follow from the weights 2048, 256 and 32. The recorder ignores characters, controls and the begin and end of commands, since those are a different matter from what is drawn. The opening comment should say that the drawing calls are covered too. The model itself needs no change: these tests state what its observer interface already promises.

@@ -1,10 +1,15 @@
 // The terminal model's PDI decoding: operands, DOMAIN, TEXT, RESET, points,
 // lines, rectangles, figures and fields. With the default length an operand
 // byte carries weights 2048, 256 and 32 per coordinate (units of 1/8192).
+// The TerminalPdiDrawing tests check what an observer is told to draw.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "terminal/observer.h"
 #include "terminal/terminal.h"
 #include "tests/support/test_support.h"
 #include "tests/terminal/terminal_test_helpers.h"
@@ -19,6 +24,51 @@
 using terminal_test::feed;
 
 class TerminalPdi : public terminal_test::StartedModel {};
+
+// The drawing calls a model makes, as text in the order heard:
+// "line 0,0 256,256; point 256,0". A rectangle is its corner and its size.
+class DrawingRecorder : public pixterm::Observer {
+ public:
+  void on_point(const TerminalModel& t) override { add("point", {t.current_position()}); }
+  void on_line(const TerminalModel& t) override { add("line", {t.previous_position(), t.current_position()}); }
+  void on_rectangle(const TerminalModel&, Point16 corner, Point16 size) override { add("rect", {corner, size}); }
+  void on_figure_vertex(const TerminalModel& t) override { add("vertex", {t.current_position()}); }
+  void on_figure_end(const TerminalModel&) override { add("end", {}); }
+
+  // What was heard since the last call.
+  std::string take() { return std::exchange(text_, std::string()); }
+
+ private:
+  void add(std::string_view name, std::initializer_list<Point16> points) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += name;
+    for (const Point16& p : points) {
+      text_ += ' ';
+      text_ += std::to_string(p.x);
+      text_ += ',';
+      text_ += std::to_string(p.y);
+    }
+  }
+
+  std::string text_;
+};
+
+pixterm::TerminalOptions observed_by(pixterm::Observer& observer) {
+  pixterm::TerminalOptions options;
+  options.observer = &observer;
+  return options;
+}
+
+// A started model whose drawing calls are recorded.
+class TerminalPdiDrawing : public terminal_test::StartedModel {
+ protected:
+  void SetUp() override {
+    m = TerminalModel(observed_by(drawn));
+    StartedModel::SetUp();
+  }
+
+  DrawingRecorder drawn;
+};
 
 TEST(TerminalPdiOperands, DecodeThroughPseta) {
   struct Case {
@@ -106,6 +156,19 @@
   EXPECT_EQ(m.cursor(), (Point16{0, 2048}));
 }
 
+TEST_F(TerminalPdiDrawing, PointsAndLines) {
+  feed("0e 24 48 40 40 25 41 40 40");  // PSETA, PSETR to (2048, 2048): moves only
+  EXPECT_EQ(drawn.take(), "");
+  feed("29 40 49 40");  // LINER by (256, 256)
+  EXPECT_EQ(drawn.take(), "line 2048,2048 2304,2304");
+  feed("27 7f 7f 7f");  // POINTR
+  EXPECT_EQ(drawn.take(), "point 2272,2272");
+  feed("26 40 49 40 48 40 40");  // POINTA twice
+  EXPECT_EQ(drawn.take(), "point 256,256; point 2048,0");
+  feed("28 41 40 40 48 40 40 0f");  // LINEA there and back
+  EXPECT_EQ(drawn.take(), "line 2048,0 0,2048; line 0,2048 2048,0");
+}
+
 TEST_F(TerminalPdi, RectanglesMoveAlongXOnly) {
   feed("0e 24 40 40 63");  // PSETA (128, 96)
   EXPECT_EQ(m.drawing_point(), (Point16{128, 96}));
@@ -142,6 +205,21 @@
   EXPECT_EQ(m.drawing_point(), (Point16{256, 2304}));
 }
 
+TEST_F(TerminalPdiDrawing, SetLinesDrawOnlyToEvenOperands) {
+  feed("0e 2a 48 40 40");  // SLINEA: P1 is set
+  EXPECT_EQ(drawn.take(), "");
+  feed("41 40 40");
+  EXPECT_EQ(drawn.take(), "line 2048,0 0,2048");
+  feed("40 49 40");  // P3 is set
+  EXPECT_EQ(drawn.take(), "");
+  feed("7f 7f 7f");
+  EXPECT_EQ(drawn.take(), "line 256,256 -32,-32");
+  feed("40 49 40 0f");  // P5 is set, and the end of the command draws nothing
+  EXPECT_EQ(drawn.take(), "");
+  feed("0e 2b 48 40 40 40 49 40 41 40 40 40 49 40 0f");  // SLINER
+  EXPECT_EQ(drawn.take(), "line 2048,0 2304,256; line 0,2048 256,2304");
+}
+
 TEST_F(TerminalPdi, SetRectanglesAlternateCornerAndSize) {
   feed("0e 32 40 64 40");  // SRECTL corner (1024, 1024)
   EXPECT_EQ(m.current_position(), (Point16{1024, 1024}));
@@ -154,18 +232,39 @@
   EXPECT_EQ(m.drawing_point(), (Point16{2304, 0}));
 }
 
+TEST_F(TerminalPdiDrawing, RectanglesWithCornerAndSize) {
+  feed("0e 24 40 40 63");  // PSETA (128, 96)
+  feed("30 40 51 42");     // RECTL (512, 320)
+  EXPECT_EQ(drawn.take(), "rect 128,96 512,320");
+  feed("40 51 42");  // the next one starts at the same y
+  EXPECT_EQ(drawn.take(), "rect 640,96 512,320");
+  feed("31 40 49 40");  // RECTF (256, 256)
+  EXPECT_EQ(drawn.take(), "rect 1152,96 256,256");
+  feed("32 40 64 40");  // SRECTL: a corner draws nothing
+  EXPECT_EQ(drawn.take(), "");
+  feed("40 51 42");
+  EXPECT_EQ(drawn.take(), "rect 1024,1024 512,320");
+  feed("48 40 40");
+  EXPECT_EQ(drawn.take(), "");
+  feed("40 49 40 0f");
+  EXPECT_EQ(drawn.take(), "rect 2048,0 256,256");
+}
+
 TEST(TerminalPdiFigures, PolygonsCloseWhenTheCommandEnds) {
   // SPOLYL: P1 (2048, 0) set, then (0, 2048) and (256, 0). Whatever ends the
   // command - an opcode, a control, a byte of another set - closes it at P1.
   for (const char* closer : {"2a", "0f", "1b", "9b", "24 0f"}) {
-    TerminalModel t;
+    DrawingRecorder drawn;
+    TerminalModel t(observed_by(drawn));
     t.terminal_init();
     feed(t, "0e 36 48 40 40 41 40 40 40 48 40");
     EXPECT_EQ(t.current_position(), (Point16{2304, 2048})) << closer;
     EXPECT_EQ(t.drawing_point(), (Point16{0, 0})) << closer;  // not until the figure ends
     EXPECT_EQ(t.vertex_count(), 3) << closer;
     EXPECT_EQ(t.figure_start(), (Point16{2048, 0})) << closer;
+    EXPECT_EQ(drawn.take().find("end"), std::string::npos) << closer;
     feed(t, closer);
+    EXPECT_EQ(drawn.take(), "end") << closer;  // once
     EXPECT_EQ(t.drawing_point(), (Point16{2048, 0})) << closer;
     EXPECT_EQ(t.cursor(), (Point16{2048, 0})) << closer;
   }
@@ -182,6 +281,19 @@
   // A vertex cut short still counts; the polygon closes all the same.
   feed("0e 35 41 40 40 48 0f");
   EXPECT_EQ(m.drawing_point(), (Point16{2048, 2048}));
+}
+
+TEST_F(TerminalPdiDrawing, FiguresVertexByVertex) {
+  feed("0e 24 49 40 40");  // (2048, 2048)
+  feed("34 41 40 40 48 40 40 7f 7f 7f");
+  EXPECT_EQ(m.figure_start(), (Point16{2048, 2048}));
+  EXPECT_EQ(drawn.take(), "vertex 2048,4096; vertex 4096,4096; vertex 4064,4064");
+  feed("24");
+  EXPECT_EQ(drawn.take(), "end");
+  feed("2c 41 40 40 48 40 40 0f");  // an arc from the polygon's start
+  EXPECT_EQ(drawn.take(), "vertex 2048,4096; vertex 4096,4096; end");
+  feed("0e 2d 7f 7f 7f 0f");  // a circle from the arc's end
+  EXPECT_EQ(drawn.take(), "vertex 4064,4064; end");
 }
 
 TEST(TerminalPdiFigures, ArcsEndAtTheStartOnlyAsCircles) {
